Several functions around reading a file fold a failure into a stand-in value and sort it out later. `SystemErrorMessage` turns a missing text into a null pointer, then into an empty string, and only then tests for it. `ReadStream::ReadAt` handles a failed first read through its loop condition but a failed later read inside the loop, with two separate read calls. `AbsolutePathOf` and `Read` also mix the failure with the normal result. Please make these four functions deal with failure plainly where it occurs, so that they can be checked at a glance. Results and message texts must stay as they are.

The common awkwardness is that failure has no place of its own in these functions. In `SystemErrorMessage` the Windows branch writes `buf` or `nullptr` into `text` with a conditional operator. The next statement turns that null into `""` with a second conditional operator, and the whitespace test then recognises the empty string. A reader has to follow one failure through three representations before reaching the "Unspecified error" sentence.

`ReadAt` has the more serious version of this. The first `file_->ReadAt` stands before the loop, and its result goes straight into `total`, so `total` is either a byte count or an error marker. The loop condition starts with `total > 0` only to filter out the error and the end of file. Later reads go through a second call with different arguments, and their failures are handled by `if (got < 0) return -1;`. The same event therefore has two treatments, and anyone changing one has to remember the other.

For the error text I want a small file-local function that returns a `std::string_view`, empty when the system has no text. Each platform branch then returns as soon as it knows the answer: Windows returns an empty view when `strerror_s` reports failure, and the other branch returns one when `strerror_r` gives null. That null check has to stay, because building a `std::string_view` from a null pointer is undefined behaviour. Both branches move into the function, so `SystemErrorMessage` itself no longer contains any preprocessor lines.

A view needs some care about lifetime, since `strerror_r` may fill the caller's buffer or return a static text. The buffer therefore stays in `SystemErrorMessage` and is passed in as a `std::span<char>`, and the view is copied into a `std::string` before that function returns. The comment on the new function should say that the text may live in the buffer. I considered `std::generic_category().message()`, which would avoid the platform branches altogether, but its wording may differ between standard libraries. A test expects `SystemErrorMessage(ENOENT)` to be "No such file or directory", and changing message texts is not the aim here.

The whitespace test keeps its character set and its sentence, and only works on the view instead of a string. If the system gives " \n" for error 5, the present lines copy it into `message`, find nothing but whitespace and return "Unspecified error (5) from system."; the new lines find the same in the view and return the same sentence. If `strerror_s` fails, the present lines go from `nullptr` to `""` to that sentence, while the new lines go from an empty view directly to it.

For `ReadAt` I choose a `do`/`while` loop with a single read call. The first read must happen unconditionally, even when `offset` is already at or past `Size()`, because the present code always asks the file once. A plain `while` with the size test at the top would skip that call, and a file that has grown since it was opened would then read differently. With the test at the bottom, the first attempt and the follow-up attempts share the call, the error return and the end-of-file exit.

Inside the loop, a `std::span` named `rest` holds the part of the buffer still to fill, and `at` holds the offset of the next read. Both advance by `got`, which replaces the pointer arithmetic and the subtraction from `n`. The loop goes on while `rest` is not empty and `at < Size()`, which is the present pair of conditions in another form. The return value is `at - offset`. The code base already relies on C++20 through its defaulted comparison operators, so `std::span` should need no change to the build.

Take a 10-byte file, `offset` 0 and `n` 10, where the first read gives 4 bytes and the next one fails. Today `total` is 4, the loop runs, `got` is -1 and the result is -1. In the new loop `at` becomes 4 with 6 bytes left in `rest`, the second pass gets -1, and the result is again -1. With `offset` 6 and a first read of 4 bytes, `at` becomes 10, the loop stops after one call, and the result is 4, as it is now. If the very first read fails, today's code returns whatever negative value came back, while the new code returns -1. The interface of the underlying file defines -1 as its only error value, so callers get the same result.

The other two functions are small. `AbsolutePathOf` should return `name` as soon as `ec` is set, and otherwise return the normalised path. `Read` should return `got` at once when it is zero or negative, and move the position only after that. I also take the position once, before the read, and use it for both the offset and the seek. This is safe because the file's `ReadAt` is documented not to move the position, and the present `file_->Position() + got` already depends on that.

No signature changes, so callers such as the picture reader and the checksum code need nothing. The existing tests for the `ENOENT` text and for the normalised paths should hold unchanged. For `ReadAt`, a fake file is the useful tool: it should pin down a short read followed by an error giving -1, a short read followed by zero giving the partial count, an immediate error giving -1, and exactly one call when the first read reaches `Size()`. A `Read` case should also confirm that the position stays where it was after an error.

@@ -2,30 +2,45 @@
 
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "platform/path_text.h"
 
 namespace twinsift::fs {
 
+namespace {
+
+// The system's own text for an error number, empty when it has none. The text may live in buf,
+// so it is good only as long as buf is.
+std::string_view SystemText(int error_code, std::span<char> buf) {
+#ifdef _WIN32
+  if (::strerror_s(buf.data(), buf.size(), error_code) != 0) return {};
+  return buf.data();
+#else
+  // GNU strerror_r may return a static text instead of filling buf.
+  const char* text = ::strerror_r(error_code, buf.data(), buf.size());
+  if (text == nullptr) return {};
+  return text;
+#endif
+}
+
+}  // namespace
+
 std::string SystemErrorMessage(int error_code) {
   char buf[256];
-#ifdef _WIN32
-  const char* text = ::strerror_s(buf, sizeof buf, error_code) == 0 ? buf : nullptr;
-#else
-  // GNU strerror_r may return a static text instead of filling buf.
-  const char* text = ::strerror_r(error_code, buf, sizeof buf);
-#endif
-  std::string message = text != nullptr ? text : "";
-  if (message.find_first_not_of(" \t\r\n") == std::string::npos) {
+  const std::string_view text = SystemText(error_code, buf);
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
     return "Unspecified error (" + std::to_string(error_code) + ") from system.";
   }
-  return message;
+  return std::string(text);
 }
 
 platform::PathString AbsolutePathOf(const platform::PathString& name) {
   std::error_code ec;
   auto absolute = std::filesystem::absolute(name, ec);
-  return ec ? name : absolute.lexically_normal().native();
+  if (ec) return name;
+  return absolute.lexically_normal().native();
 }
 
 std::string OpenErrorText(const platform::PathString& name, int error_code) {
@@ -65,8 +80,10 @@
 }
 
 std::int64_t ReadStream::Read(void* buffer, std::size_t n) {
-  const std::int64_t got = ReadAt(buffer, n, file_->Position());
-  if (got > 0) file_->Seek(file_->Position() + got);
+  const std::int64_t at = file_->Position();
+  const std::int64_t got = ReadAt(buffer, n, at);
+  if (got <= 0) return got;
+  file_->Seek(at + got);
   return got;
 }
 
@@ -74,16 +91,16 @@
   // A short count before the size the file was opened with is not yet known to be its end:
   // some files give a few bytes and fail on the next ones, and a failing disk must read as a
   // read error, not as a file that shrank. At the end itself nothing more is asked.
-  char* out = static_cast<char*>(buffer);
-  std::int64_t total = file_->ReadAt(out, n, offset);
-  while (total > 0 && static_cast<std::size_t>(total) < n && offset + total < Size()) {
-    const std::int64_t got =
-        file_->ReadAt(out + total, n - static_cast<std::size_t>(total), offset + total);
+  std::span<char> rest(static_cast<char*>(buffer), n);  // still to be filled, from at on
+  std::int64_t at = offset;
+  do {
+    const std::int64_t got = file_->ReadAt(rest.data(), rest.size(), at);
     if (got < 0) return -1;
     if (got == 0) break;
-    total += got;
-  }
-  return total;
+    rest = rest.subspan(static_cast<std::size_t>(got));
+    at += got;
+  } while (!rest.empty() && at < Size());
+  return at - offset;
 }
 
 }  // namespace twinsift::fs
